The obstacle tests check neighbour damage from too few positions. The marshmallows and chocolate that a finished line reaches all sit above it, and the checks compare cells without saying which piece was destroyed there. Please cover obstacles on each side of a line and at its corners, one-layer chocolate, rock candy of a second colour, a marshmallow that is itself swapped, and collectibles and gingerbread beside a line. Also cover waffles under a plain line, drags on chocolate and rock candy, and three equal obstacles in a row. The pre-win case should include rock candy too. A broken rule should then fail with the piece named. Game behaviour stays as it is.

The first test completes a blue line in row 2 with a marshmallow above (2, 0) and a two-layer chocolate above (2, 2), then compares DestroyedSoon() with a set of cells. That proves that something was destroyed at (1, 0) and (1, 2), but not what it was. Both obstacles also lie above the line, so a rule that forgot the left, right or lower neighbour would pass this test.

The trace already holds what is missing. Destroy events carry a numeric type as well as a cell, because the collectible tests read it. The Trace struct in the fixture turns destroy events into a set of cells and drops the type. I cannot change the fixture header here, so the lookup by type belongs in this file.

The bomb test already builds the shape I want: a map from cell to a list of numbers, restricted to the first 0.15 seconds after the swap. I turn that loop into SoonByCell, which takes the event kind and the field to read. With "waffle" and "layers" it gives the bomb test the same map as before, and with "destroy" and "type" it gives the destroyed pieces. A list per cell is better than a single value, because a second hit on the same cell shows up instead of overwriting the first.

For the first test, the present check sees only the five cells (2, 0), (2, 1), (2, 2), (1, 0) and (1, 2). The new check expects the blue cookie type at the three line cells, 27 at (1, 0) and 36 at (1, 2). If a plain cookie were destroyed at (1, 0) instead of the marshmallow, the set of cells would still match, while the map would not. The value 36 follows from the comment that chocolate with n layers is 34 + n, and from the comment that the destroy event belongs to the thicker chocolate.

The same four marks and the same swap would be needed in most of the new boards, so I write them once as BlueLine and kCompleteLine. Marks passed by the caller come after the standard ones. LevelFile writes marks in order, so a caller's mark at the same cell wins. The marshmallow case uses this to put a marshmallow at (2, 2) instead of the green cookie.

For the sides, the line moves to columns 1 to 3, so it has a cell free at both ends. Marshmallows stand at (2, 0), (2, 4), (1, 1) and (3, 1), and four more stand diagonally off the ends of the line. The expected map holds three blue cookies and four marshmallows. The corner pieces touch marshmallows that are destroyed, so the case also fails if a destroyed marshmallow passes damage on. The present test of obstacles damaging each other gives a basis for the diagonals: the sweep of column 2 destroys cookies diagonal to the chocolate at (1, 1), and the chocolate is expected to survive.

That test places the chocolate on one side of the swept marshmallow only. I add a second marshmallow at (1, 3), on the other side. It is beside no other destroyed piece, so it must survive for the same reason as the chocolate.

The rock candy test keeps the candy blue and changes only the colour of the line. A rule that took candy for any blue line, whatever the candy's own colour, would pass it. Crossing two candies with two lines closes that: the blue candy goes with B and stays with G, and the green candy does the reverse. The image name green_rock_candy is an inference from blue_rock_candy and the green gingerbread name, so it should be confirmed on the first run. LevelFile adds a failure for a name that it cannot find, so a mistake would not pass silently.

One-layer chocolate needs its own case, because the two-layer one leaves a thinner piece behind. Here the destroyed type is 35, and no spawn may have the cause "layer". The board holds a single chocolate, so I can check this over the whole trace instead of the short window.

The marshmallow case starts with the marshmallow in the gap and swaps it with the blue cookie below. It ends at (3, 2), directly under the completed line, so the expected map has three blue cookies and one marshmallow at (3, 2). This shows that a marshmallow can be swapped and that damage uses the position after the swap. Collectibles and gingerbread above a line are the opposite case: the obstacle class names marshmallow, chocolate and rock candy as the pieces that neighbouring destructions wear down, so only the three line cells may be destroyed.

The bomb test wears waffles mostly through the blast, and only (2, 0) depends on the line alone. A plain line over the same waffle_3 area should give one entry of 2 for each of its three cells. The marshmallow at (1, 0) is destroyed as well, but its waffle must not appear, which matches what the bomb test expects at (1, 2).

For chocolate and rock candy that cannot be dragged, I put each of them in the gap, where a permitted swap would complete the line. The test drags the blue cookie onto the obstacle and then drags the obstacle itself to the left. Both must leave no swap event, the same moveLeft and the same piece in the gap. The item type rules say that chocolate and rock candy never move, and the caged cookie test relies on the same refusal. I keep to the TOP and LEFT directions, which this file already uses as enum values.

The pre-win test currently destroys a cookie and checks that a marshmallow and a chocolate are still there. It would also pass if the cookie were never destroyed. I therefore check that the trace has a destroy at (2, 2), and I add a blue rock candy at (2, 1), which a blue cookie would take in ordinary play. The state is still set before Destroy is called, since that order is the point of the test.

The last case lays three equal obstacles in row 1 and asks the board for lines of three in both directions. The filler is arranged so that it never lines up, so the result must be empty for marshmallow, chocolate, rock candy and collectible. It also checks that each piece still has its type, so an empty result cannot come from pieces that were replaced. The short window remains important in the swap tests, because refills can form lines of their own beside the obstacles later on.

@@ -4,7 +4,8 @@
  * extras, and the test then works in one of two ways. Play runs a script of swaps to its end and
  * returns a Trace of timed events and the final board. LiveSession keeps the board at hand, so a
  * test can read it between actions, call its methods or change its counters. Cells are given as
- * row and column from the top left, and events carry piece types as numbers.
+ * row and column from the top left, and events carry piece types as numbers. Most boards for
+ * neighbour damage are BlueLine, which one swap completes, with the obstacles placed round it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // Events and the final grid hold types as integers, so the constants have to follow the values of
 // ITEM_TYPE. Chocolate with n layers is 34 + n.
 constexpr int kChocolate1 = 35;
+constexpr int kChocolate2 = 36;
+constexpr int kCookieBlue = static_cast<int>(ITEM_TYPE::COOKIE_1);
 constexpr int kGingerbreadBlue = 29;
 // Collectible number n is 53 + n, so number 2 is 55.
 constexpr int kCollectible2 = 55;
@@ -50,6 +53,31 @@
   return extras;
 }
 
+// The swap that completes the line of BlueLine: the cookie at row 3, column 2 trades places with
+// the piece above it, which puts a third blue at (2, 2).
+constexpr const char* kCompleteLine = R"([{"swap": [3, 2, "TOP"]}])";
+
+// Two blues at the left end of row 2 and a third below the gap at (2, 2), which holds a green. The
+// caller's marks come last, so they win over these at the same cell.
+std::vector<Mark> BlueLine(const std::vector<Mark>& others = {}) {
+  std::vector<Mark> marks{{2, 0, 'B'}, {2, 1, 'B'}, {2, 2, 'G'}, {3, 2, 'B'}};
+  marks.insert(marks.end(), others.begin(), others.end());
+  return marks;
+}
+
+using ByCell = std::map<Cell, std::vector<int>>;
+
+// The number in field `key` of each event of one kind, listed by cell: the types of destroyed
+// pieces, or the layers left of worn waffles. Two hits on one cell give a list of two. The short
+// window after the swap is that of Trace::DestroyedSoon and leaves out later lines of the cascade.
+ByCell SoonByCell(const Trace& t, const std::string& kind, const char* key) {
+  ByCell out;
+  const double end = t.SwapTime() + 0.15;
+  for (const auto& e : t.Of(kind))
+    if (e["t"].get<double>() <= end) out[CellOf(e)].push_back(e[key].get<int>());
+  return out;
+}
+
 // gtest builds a new fixture object for each test, so every test has a folder object of its own
 // for its level files.
 class Obstacles : public ::testing::Test {
@@ -58,29 +86,91 @@
 };
 
 TEST_F(Obstacles, DestroyedCookieTakesANeighbouringMarshmallowAndOneChocolateLayer) {
-  // Blue line in row 2 (the swap brings the last blue in); a marshmallow above (2, 0) and a
-  // two-layer chocolate above (2, 2).
-  auto level =
-      LevelFile(dir, 5, 5, {{2, 0, 'B'}, {2, 1, 'B'}, {2, 2, 'G'}, {3, 2, 'B'}, {1, 0, 'M'}, {1, 2, 'D'}});
-  // The cookie at row 3, column 2 trades places with the one above it, which puts a third blue at
-  // (2, 2).
-  Trace t = Play(level, R"([{"swap": [3, 2, "TOP"]}])");
-  ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
-  EXPECT_EQ(t.DestroyedSoon(), (Cells{{2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 2}}));
+  // A marshmallow above (2, 0) and a two-layer chocolate above (2, 2).
+  auto level = LevelFile(dir, 5, 5, BlueLine({{1, 0, 'M'}, {1, 2, 'D'}}));
+  Trace t = Play(level, kCompleteLine);
+  ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
+  const ByCell expected{{{2, 0}, {kCookieBlue}},
+                        {{2, 1}, {kCookieBlue}},
+                        {{2, 2}, {kCookieBlue}},
+                        {{1, 0}, {kMarshmallow}},
+                        {{1, 2}, {kChocolate2}}};
+  EXPECT_EQ(SoonByCell(t, "destroy", "type"), expected);
   // Losing a layer shows up as two events at the same cell: a destroy of the thicker chocolate,
-  // then a spawn with cause "layer" of the thinner one. That is why (1, 2) is also in the
-  // destroyed set above.
+  // then a spawn with cause "layer" of the thinner one. That is why (1, 2) is also among the
+  // destroyed pieces above.
   bool thinner = false;
   for (const auto& e : t.Of("spawn"))
     if (CellOf(e) == Cell(1, 2) && e["cause"] == "layer" && e["type"] == kChocolate1) thinner = true;
   EXPECT_TRUE(thinner) << "the chocolate loses one of its two layers";
 }
 
+TEST_F(Obstacles, OneLayerChocolateBesideALineGoesAndLeavesNoThinnerOne) {
+  auto level = LevelFile(dir, 5, 5, BlueLine({{1, 1, 'C'}}));
+  Trace t = Play(level, kCompleteLine);
+  ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
+  const ByCell expected{{{2, 0}, {kCookieBlue}},
+                        {{2, 1}, {kCookieBlue}},
+                        {{2, 2}, {kCookieBlue}},
+                        {{1, 1}, {kChocolate1}}};
+  EXPECT_EQ(SoonByCell(t, "destroy", "type"), expected);
+  // The board holds no other chocolate, so the whole trace can be searched.
+  for (const auto& e : t.Of("spawn")) EXPECT_FALSE(e["cause"] == "layer") << e.dump();
+}
+
+TEST_F(Obstacles, ALineTakesMarshmallowsOnEverySideButNoneAtItsCorners) {
+  // The line fills columns 1 to 3 of row 2, which leaves a cell free at both of its ends.
+  std::vector<Mark> marks{{2, 1, 'B'}, {2, 2, 'B'}, {2, 3, 'G'}, {3, 3, 'B'}};
+  ByCell expected{{{2, 1}, {kCookieBlue}}, {{2, 2}, {kCookieBlue}}, {{2, 3}, {kCookieBlue}}};
+  // Left, right, above and below.
+  const Cells beside{{2, 0}, {2, 4}, {1, 1}, {3, 1}};
+  for (const Cell& c : beside) {
+    marks.push_back({c.first, c.second, 'M'});
+    expected[c].push_back(kMarshmallow);
+  }
+  // These touch the line only diagonally. They do touch marshmallows that go, which must not pass
+  // the damage on.
+  const Cells corners{{1, 0}, {3, 0}, {1, 4}, {3, 4}};
+  for (const Cell& c : corners) marks.push_back({c.first, c.second, 'M'});
+  Trace t = Play(LevelFile(dir, 5, 5, marks), R"([{"swap": [3, 3, "TOP"]}])");
+  ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
+  EXPECT_EQ(SoonByCell(t, "destroy", "type"), expected);
+}
+
+TEST_F(Obstacles, AMarshmallowSwappedOutOfTheGapIsTakenByTheLineBesideIt) {
+  // The marshmallow replaces the green in the gap. The swap moves it down to (3, 2), right under
+  // the line.
+  auto level = LevelFile(dir, 5, 5, BlueLine({{2, 2, 'M'}}));
+  Trace t = Play(level, kCompleteLine);
+  ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
+  const ByCell expected{{{2, 0}, {kCookieBlue}},
+                        {{2, 1}, {kCookieBlue}},
+                        {{2, 2}, {kCookieBlue}},
+                        {{3, 2}, {kMarshmallow}}};
+  EXPECT_EQ(SoonByCell(t, "destroy", "type"), expected);
+}
+
+TEST_F(Obstacles, CollectiblesAndGingerbreadBesideALineAreLeftAlone) {
+  // Both stand directly above cookies of the line. The gingerbread is green, so it cannot belong to
+  // the blue line itself.
+  LevelExtras extras;
+  extras.items = {{1, 0, "green_gingerbread"}, {1, 1, "collectible_1"}};
+  Trace t = Play(LevelFile(dir, 5, 5, BlueLine(), extras), kCompleteLine);
+  ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
+  EXPECT_EQ(t.DestroyedSoon(), (Cells{{2, 0}, {2, 1}, {2, 2}}));
+}
+
 TEST_F(Obstacles, ObstaclesNeverDamageEachOther) {
-  // The column breaker's sweep takes the marshmallow at (1, 2); the chocolate beside it is next to
-  // no other destroyed piece.
-  auto level =
-      LevelFile(dir, 5, 5, {{4, 0, 'B'}, {4, 1, 'G'}, {3, 1, 'B'}, {4, 2, 'k'}, {1, 2, 'M'}, {1, 1, 'C'}});
+  // The column breaker's sweep takes the marshmallow at (1, 2); the chocolate and the marshmallow
+  // on either side of it are next to no other destroyed piece.
+  auto level = LevelFile(dir, 5, 5,
+                         {{4, 0, 'B'},
+                          {4, 1, 'G'},
+                          {3, 1, 'B'},
+                          {4, 2, 'k'},
+                          {1, 2, 'M'},
+                          {1, 1, 'C'},
+                          {1, 3, 'M'}});
   // The blue at (3, 1) moves down between the blue at (4, 0) and the blue column breaker at (4,
   // 2). The line sets off the breaker, which sweeps column 2 up to the marshmallow.
   Trace t = Play(level, R"([{"swap": [3, 1, "BOTTOM"]}])");
@@ -90,21 +180,27 @@
   const Cells hit = t.DestroyedSoon();
   EXPECT_TRUE(hit.count({1, 2})) << "the marshmallow is in the sweep";
   EXPECT_FALSE(hit.count({1, 1})) << "a destroyed marshmallow does not touch the chocolate";
-}
-
-// The rock candy sits above the middle of the line and is blue in both rounds, so only the colour
-// of the line differs.
+  EXPECT_FALSE(hit.count({1, 3})) << "nor another marshmallow";
+}
+
+// The rock candy sits above the middle of the line. Each candy meets a line of its own colour and
+// one of the other colour, so neither the candy nor the line alone decides.
 TEST_F(Obstacles, RockCandyGoesOnlyWithAPieceOfItsColour) {
-  for (char colour : {'B', 'G'}) {
-    testsupport::TempDir d;
-    // The cell to be filled starts with the opposite colour, so there is no line before the swap.
-    const char other = colour == 'B' ? 'G' : 'B';
-    LevelExtras extras;
-    extras.items = {{1, 1, "blue_rock_candy"}};
-    auto level = LevelFile(d, 5, 5, {{2, 0, colour}, {2, 1, colour}, {2, 2, other}, {3, 2, colour}}, extras);
-    Trace t = Play(level, R"([{"swap": [3, 2, "TOP"]}])");
-    ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
-    EXPECT_EQ(t.DestroyedSoon().count({1, 1}), colour == 'B' ? 1u : 0u) << "line of " << colour;
+  const std::map<char, std::string> candies{{'B', "blue_rock_candy"}, {'G', "green_rock_candy"}};
+  for (const auto& [candy, name] : candies) {
+    for (char colour : {'B', 'G'}) {
+      testsupport::TempDir d;
+      // The cell to be filled starts with the opposite colour, so there is no line before the swap.
+      const char other = colour == 'B' ? 'G' : 'B';
+      LevelExtras extras;
+      extras.items = {{1, 1, name}};
+      auto level =
+          LevelFile(d, 5, 5, {{2, 0, colour}, {2, 1, colour}, {2, 2, other}, {3, 2, colour}}, extras);
+      Trace t = Play(level, kCompleteLine);
+      ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
+      EXPECT_EQ(t.DestroyedSoon().count({1, 1}), candy == colour ? 1u : 0u)
+          << name << " beside a line of " << colour;
+    }
   }
 }
 
@@ -121,10 +217,7 @@
   ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
   // Each cell keeps a list of the layers left after each hit. (2, 1) lies both in the line and in
   // the blast; if it were worn twice, its list would be 2, 1 and not just 2.
-  std::map<Cell, std::vector<int>> layers;
-  // The short window after the swap leaves out waffles worn by later lines in the cascade.
-  for (const auto& e : t.Of("waffle"))
-    if (e["t"].get<double>() <= t.SwapTime() + 0.15) layers[CellOf(e)].push_back(e["layers"].get<int>());
+  const ByCell layers = SoonByCell(t, "waffle", "layers");
   // Nine cells: the blast's nine plus (2, 0) from the line, less the marshmallow's. Each goes from
   // three layers to two.
   const std::map<Cell, std::vector<int>> expected{{{2, 0}, {2}}, {{2, 1}, {2}}, {{2, 2}, {2}},
@@ -132,6 +225,20 @@
                                                   {{3, 1}, {2}}, {{3, 2}, {2}}, {{3, 3}, {2}}};
   EXPECT_EQ(layers, expected) << "one layer each; none under the marshmallow at (1, 2)";
   EXPECT_TRUE(t.DestroyedSoon().count({1, 2})) << "the marshmallow itself goes";
+}
+
+TEST_F(Obstacles, APlainLineWearsOnlyTheWafflesUnderItsOwnCookies) {
+  // Waffles lie under the line, above it and below it, so wear that spread to neighbours would show.
+  LevelExtras extras;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 0; j <= 3; ++j) extras.waffles.push_back({i, j, "waffle_3"});
+  auto level = LevelFile(dir, 6, 6, BlueLine({{1, 0, 'M'}}), extras);
+  Trace t = Play(level, kCompleteLine);
+  ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
+  const ByCell expected{{{2, 0}, {2}}, {{2, 1}, {2}}, {{2, 2}, {2}}};
+  EXPECT_EQ(SoonByCell(t, "waffle", "layers"), expected);
+  // The marshmallow goes, yet its waffle at (1, 0) is not among those worn.
+  EXPECT_TRUE(t.DestroyedSoon().count({1, 0}));
 }
 
 TEST_F(Obstacles, CageTakesTheHitAndItsCookieStaysToBeMatchedLater) {
@@ -179,14 +286,49 @@
   EXPECT_TRUE(freed->Movable());
 }
 
+TEST_F(Obstacles, ChocolateAndRockCandyNeitherStartASwapNorTakePartInOne) {
+  for (const char* name : {"chocolate_1", "blue_rock_candy"}) {
+    testsupport::TempDir d;
+    // The obstacle fills the gap of the line, so a swap with the blue below it would be worth a
+    // move if it were allowed. The blue candy does not complete the line by its colour either.
+    LevelExtras extras;
+    extras.items = {{2, 2, name}};
+    LiveSession live(LevelFile(d, 5, 5, BlueLine(), extras));
+    ASSERT_TRUE(live.Started());
+    Board& b = live.GetBoard();
+    const Item* obstacle = live.PieceAt(2, 2);
+    ASSERT_NE(obstacle, nullptr) << name;
+    EXPECT_FALSE(obstacle->Movable()) << name;
+    const ITEM_TYPE type = obstacle->type;
+    const int moves = b.moveLeft;
+    // First the cookie is dragged onto the obstacle, then the obstacle onto a cookie.
+    live.Session().Apply({ScenarioAction::Kind::Swap, 3, 2, SWAP_DIRECTION::TOP, 0});
+    ASSERT_TRUE(live.Session().WaitReady(10)) << name;
+    live.Session().Apply({ScenarioAction::Kind::Swap, 2, 2, SWAP_DIRECTION::LEFT, 0});
+    ASSERT_TRUE(live.Session().WaitReady(10)) << name;
+    EXPECT_TRUE(live.Events("swap").empty()) << name;
+    EXPECT_EQ(b.moveLeft, moves) << name;
+    ASSERT_NE(live.PieceAt(2, 2), nullptr) << name;
+    EXPECT_EQ(live.PieceAt(2, 2)->type, type) << name;
+  }
+}
+
 TEST_F(Obstacles, NoNeighbourDamageDuringThePreWinPlay) {
-  LiveSession live(LevelFile(dir, 5, 5, {{2, 2, 'B'}, {1, 2, 'M'}, {2, 3, 'C'}}));
+  LevelExtras extras;
+  extras.items = {{2, 1, "blue_rock_candy"}};
+  LiveSession live(LevelFile(dir, 5, 5, {{2, 2, 'B'}, {1, 2, 'M'}, {2, 3, 'C'}}, extras));
   ASSERT_TRUE(live.Started());
   // The state has to be set before the cookie is destroyed. In ordinary play, a cookie destroyed
-  // here would take the marshmallow above it and the chocolate to its right.
+  // here would take the marshmallow above it, the chocolate to its right and the rock candy of its
+  // own colour to its left.
   live.GetBoard().SetState(GAME_STATE::PRE_WIN_AUTO_PLAYING);
   live.PieceAt(2, 2)->Destroy(false);
   live.Run(0.5);
+  // Without this the checks below would also pass if the cookie had stayed.
+  Cells destroyed;
+  for (const auto& e : live.Events("destroy")) destroyed.insert(CellOf(e));
+  EXPECT_TRUE(destroyed.count({2, 2})) << "the cookie itself goes";
+  EXPECT_EQ(live.PieceAt(2, 1)->type, ITEM_TYPE::ROCK_CANDY_1);
   EXPECT_EQ(live.PieceAt(1, 2)->type, ITEM_TYPE::MARSHMALLOW);
   EXPECT_EQ(live.PieceAt(2, 3)->type, ITEM_TYPE::CHOCOLATE_1_LAYER);
 }
@@ -235,6 +377,28 @@
   EXPECT_EQ(t.Final()["grid"][4][4], kCollectible2);
   EXPECT_EQ(t.Final()["targetLeft"][0], 0);
   EXPECT_EQ(t.Final()["targetLeft"][1], 0);
+}
+
+TEST_F(Obstacles, ThreeEqualObstaclesInARowMakeNoLine) {
+  const std::map<std::string, ITEM_TYPE> obstacles{{"marshmallow", ITEM_TYPE::MARSHMALLOW},
+                                                   {"chocolate_1", ITEM_TYPE::CHOCOLATE_1_LAYER},
+                                                   {"blue_rock_candy", ITEM_TYPE::ROCK_CANDY_1},
+                                                   {"collectible_1", ITEM_TYPE::COLLECTIBLE_1}};
+  for (const auto& [name, type] : obstacles) {
+    testsupport::TempDir d;
+    LevelExtras extras;
+    for (int j = 1; j <= 3; ++j) extras.items.push_back({1, j, name});
+    LiveSession live(LevelFile(d, 5, 5, {}, extras));
+    ASSERT_TRUE(live.Started());
+    // The filler never lines up, so any line found here would be the obstacles'.
+    EXPECT_TRUE(live.GetBoard().GetMatches(FIND_DIRECTION::NONE, 3).empty()) << name;
+    // The three are still in place, so the empty answer is about them.
+    for (int j = 1; j <= 3; ++j) {
+      const Item* piece = live.PieceAt(1, j);
+      ASSERT_NE(piece, nullptr) << name << ", column " << j;
+      EXPECT_EQ(piece->type, type) << name << ", column " << j;
+    }
+  }
 }
 
 TEST_F(Obstacles, FeedsAskForWhatTheSlotsStillWant) {
